The end-to-end tests check a start with a stored last-run time only where the alarm was really missed and has to show. A program that opened the ringing window at such a start whatever the last-run time says would still pass. Please also cover two starts where the window must stay closed: the alarm fell due before the program last ran, and the alarm is still an hour away. In both cases, watch for as long as the existing test allows a missed alarm to appear. Otherwise users could be shown old or future alarms as missed, unnoticed by these tests.

The missed-alarm test sets up one situation. It appends a `lastSeen` value one hour before the alarm to `cfg.ini`, sets the faked clock to one hour after the alarm, starts the program and waits up to ten seconds for the ringing window. That proves the window can appear. It says nothing about whether the program used `lastSeen` or the current time to decide that it should.

Take an alarm due at 08:00. The present test stores 07:00 as the last run and starts the program at 09:00, so one window is correct. A program that ignored `lastSeen` and treated every past alarm as missed would also open one window here and pass. So would a program that showed the stored alarm at every such start. The two boundaries that make an alarm "missed", namely after the last run and not later than now, are therefore not tested from the side where the answer is no.

I want one case for each boundary. In the first, the stored last run is 09:00 and the start is at 10:00, so the 08:00 alarm lies before the interval in which the program was not running. In the second, the last run is 06:00 and the start is at 07:00, so the alarm lies after that interval. Both expect zero ringing windows. The comment above the present test describes a missed alarm as one that fell due between the last run and now, and both expectations follow from that description.

I keep whole hours between the three moments on purpose. How the program treats an alarm that falls in the very minute of its last run is a question these lines do not answer, so a test near that edge would be guessing. An hour also leaves ample room for a slow start. The faked clock keeps running while the program loads, and in the second case it must not reach the alarm minute before the watch ends.

Checking that something does not happen needs a stated duration. A single look right after the main window appears would be too early, because the present test itself allows ten seconds for the missed alarm to show. The same limit is the right length for the negative cases, since a wrong window gets the time that a right one would get. I give the limit one name, `kMissedAlarmTimeoutMs`, and use it in the positive test too, so that the two durations cannot drift apart.

All three cases need the same start: write `lastSeen`, set the clock, start the program, wait for the main window. Copying those lines twice would make it easy for the stored format to differ between cases, and a negative test with an unreadable `lastSeen` might pass for the wrong reason. So I move them unchanged in substance into a fixture method, `StartWithLastSeen`, which takes the two moments. The value is still UTC in ISO format, and the file is still opened for appending. Because the positive test goes through the same method, it also shows that the entry written this way leads to a missed alarm where one is due.

There is one gtest detail to respect. An `ASSERT_` inside a helper returns from that helper and not from the test that called it. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a main window that never appears stops the test there, as it does today. Without the wrapper, the test would go on to look for ringing windows after a failed start and report a second, misleading failure.

The negative check lives in `ExpectNoRingAtTheStart`. On each pass it asserts that the program is still running and that no ringing window is visible. The first assertion matters as much as the second, because a program that crashed after its main window would also show no ringing window. The loop waits with `waitForFinished(200)`, the same interval as the positive test, so it does not spin and it notices an exit early.

The new cases also need the alarm as a `QDateTime`, and the parsing of `kAlarmTime` with its format string already stands in two tests. I put it into a small function, `AlarmMoment`, and use it in the ring test as well. There `alarmMs` gets the same value as before, since the same text is parsed with the same format before the conversion to milliseconds.

I considered turning the missed-alarm test into a parameterised one with an expected window count. The positive case stops waiting when the window appears and then checks that it does not come back, while the negative cases must watch for the full limit, so one body would need branches for both. Separate tests with descriptive names are easier to read when one fails. The cost is about ten seconds of watching for each new case plus the program's start, which I find acceptable for tests that already wait on real windows.

@@ -31,6 +31,14 @@
 constexpr qint64 kLeadMs = 4000;
 // What a quick start takes, to the main window.
 constexpr qint64 kQuickStartMs = 5000;
+// How long after the main window a missed alarm may take to show.
+constexpr int kMissedAlarmTimeoutMs = 10000;
+
+// The moment the stored alarm falls due.
+QDateTime AlarmMoment()
+{
+    return QDateTime::fromString(kAlarmTime, u"yyyy-MM-dd HH:mm:ss"_s);
+}
 
 qint64 RealNowMs()
 {
@@ -141,6 +149,31 @@
     // checks that exactly one ringing window opens in that minute.
     void ExpectOneRingAtTheAlarmMinute(bool databaseLocked);
 
+    // Starts the program when its faked clock reads now, with lastSeen stored as the moment it last ran, and waits
+    // for its main window.
+    void StartWithLastSeen(const QDateTime& lastSeen, const QDateTime& now)
+    {
+        QFile config(m_root.path() + u"/cfg.ini"_s);
+        ASSERT_TRUE(config.open(QIODevice::Append));
+        config.write("lastSeen=" + lastSeen.toUTC().toString(Qt::ISODate).toLatin1() + '\n');
+        config.close();
+        SetFakeClock(now.toMSecsSinceEpoch());
+        StartProgram();
+        ASSERT_TRUE(WaitForMainWindow()) << "the main window did not appear";
+    }
+
+    // Starts the program in the same way and checks that no ringing window opens in the time a missed alarm may take.
+    void ExpectNoRingAtTheStart(const QDateTime& lastSeen, const QDateTime& now)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWithLastSeen(lastSeen, now));
+        QDeadlineTimer deadline(kMissedAlarmTimeoutMs);
+        while (!deadline.hasExpired()) {
+            ASSERT_EQ(m_program.state(), QProcess::Running);
+            ASSERT_EQ(VisibleRingWindows(), 0) << "showed an alarm that was not missed";
+            m_program.waitForFinished(200);
+        }
+    }
+
     QTemporaryDir m_root;
     QString m_fakeTimeLibrary;
     VirtualDisplay m_display;
@@ -191,7 +224,7 @@
 
 void RingEndToEndTest::ExpectOneRingAtTheAlarmMinute(bool databaseLocked)
 {
-    const qint64 alarmMs = QDateTime::fromString(kAlarmTime, u"yyyy-MM-dd HH:mm:ss"_s).toMSecsSinceEpoch();
+    const qint64 alarmMs = AlarmMoment().toMSecsSinceEpoch();
     // Ten minutes early while the program starts, however long that takes; a minute of the faked clock begins a few
     // seconds after a quick start, so the wait below is short.
     const qint64 earlyOffsetMs = SetFakeClock(alarmMs - 600000 - kLeadMs - kQuickStartMs);
@@ -241,15 +274,9 @@
 // The program last ran two hours before now and its alarm fell due an hour ago: the start shows it as missed.
 TEST_F(RingEndToEndTest, AnAlarmMissedWhileTheProgramWasNotRunningShowsAtTheStart)
 {
-    const QDateTime alarm = QDateTime::fromString(kAlarmTime, u"yyyy-MM-dd HH:mm:ss"_s);
-    QFile config(m_root.path() + u"/cfg.ini"_s);
-    ASSERT_TRUE(config.open(QIODevice::Append));
-    config.write("lastSeen=" + alarm.addSecs(-3600).toUTC().toString(Qt::ISODate).toLatin1() + '\n');
-    config.close();
-    SetFakeClock(alarm.addSecs(3600).toMSecsSinceEpoch());
-    StartProgram();
-    ASSERT_TRUE(WaitForMainWindow()) << "the main window did not appear";
-    QDeadlineTimer deadline(10000);
+    const QDateTime alarm = AlarmMoment();
+    ASSERT_NO_FATAL_FAILURE(StartWithLastSeen(alarm.addSecs(-3600), alarm.addSecs(3600)));
+    QDeadlineTimer deadline(kMissedAlarmTimeoutMs);
     while (!deadline.hasExpired() && VisibleRingWindows() == 0) {
         ASSERT_EQ(m_program.state(), QProcess::Running);
         m_program.waitForFinished(200);
@@ -260,4 +287,18 @@
     EXPECT_EQ(VisibleRingWindows(), 1);
 }
 
+// The alarm fell due an hour before the program last ran, so it was not missed.
+TEST_F(RingEndToEndTest, AnAlarmDueBeforeTheProgramLastRanDoesNotShowAtTheStart)
+{
+    const QDateTime alarm = AlarmMoment();
+    ExpectNoRingAtTheStart(alarm.addSecs(3600), alarm.addSecs(7200));
+}
+
+// The program last ran an hour before now and its alarm falls due in an hour: there is nothing to show yet.
+TEST_F(RingEndToEndTest, AnAlarmStillToComeDoesNotShowAtTheStart)
+{
+    const QDateTime alarm = AlarmMoment();
+    ExpectNoRingAtTheStart(alarm.addSecs(-7200), alarm.addSecs(-3600));
+}
+
 } // namespace
